When a disk has several dump partitions, collect saves only one complete dump from it per run. The others wait for a later boot, and a new crash may overwrite them first. Once a dump has been saved and its header cleared, collect should go on to the next complete dump on the same disk, both when it searches the disks and when a disk is named without a partition or offset. It should stop at a dump that fails to be saved, let the exit code reflect the later dumps too, and say how many were collected when there was more than one.

RunCollect works disk by disk. In the search it locates one dump on each path, passes it to CollectPartition, folds the returned code into ExitCode and moves on to the next path. When Settings.ImagePath names a disk, it locates one dump and returns whatever CollectPartition returns. In both branches a disk gets exactly one call, however many dump partitions it has.

That is a real limit, because LocateDump takes only one image from a disk: the first dump partition that holds a valid image, or the first partition if none does. A second complete dump on the same disk is therefore left alone until another run finds the first header cleared. The comment at the top of the file describes collect as something that runs at boot, so that other run is probably a reboot away, and the partition may receive a new dump in the meantime.

The same selection rule provides the way forward. Once the header of the first dump is cleared, that partition no longer holds a valid image, so asking LocateDump again yields the next valid one. I can repeat the search until it no longer finds a valid image, and I don't need to read the partition table myself. The alternative is to try partition numbers one after another through LocateDump's Number argument. That would mean guessing which entries exist and treating the error for each missing one as normal, so I prefer the repeated search.

Repeating is only sound if the previous header really was cleared. An exit code can't tell me that: CollectPartition returns ExitOk for a partition with no dump as well as for a saved one, while ExitPartial also stands for a dump that was saved. So CollectPartition now returns a PartitionOutcome, which holds the exit code and a Cleared flag. The no-dump, broken and exception paths set the flag to false, and the path through CollectDump sets it to true. This relies on CollectDump clearing the header before every normal return and reporting failures as RawdumpError, which I still have to check against its body.

The loop itself goes into a new function, CollectDisk. It collects the location it is given, and for as long as the last outcome was cleared it opens the path again, locates a dump and collects it. It opens a new FileSource each time because FileSource keeps a 64 KiB read-ahead cache. A source that was open before the header was cleared could still serve the old header from that cache, and the same dump would appear to be there again.

The loop also needs a guard of its own. If a device accepts the write but still returns the old header, LocateDump would give the same partition forever. Partitions are taken in order, so such a partition would come back immediately, and it is enough to compare the new image's start with the last one. When the two match, CollectDisk throws a RawdumpError that names the disk offset. Its own handler reports that error, and the run ends with a failure code instead of spinning.

On a repeated search, an image that isn't valid ends the loop quietly. This matters for the ordinary disk with a single dump partition: after its dump is saved, the second look finds a cleared header, and there is nothing worth saying. It also covers a broken image next to a complete one. Today such a disk ends with the complete dump's code, and the broken image is reported as broken only once no valid one remains. I keep that behaviour, because a run that saved every complete dump shouldn't start failing on account of this change.

If a dump can't be saved, the loop stops at that disk. The failed dump stays on its partition with its header intact, so it would be the first valid image again on the next search, and LocateDump would never reach the ones behind it. Stopping is correct here, and the other disks in Machine.Disks are still visited. Where the failure is a lack of space, trying again in the same run would most likely fail in the same way.

Errors from reopening the disk or searching it again need separate treatment. In the search over all disks, a RawdumpError from the first look means the disk is skipped in silence, which is reasonable for a disk that may have nothing to do with dumps. After a dump has been collected from it, the disk clearly does matter, so a read failure on the second look is reported with the path and counts towards the exit code. The dump already saved is not affected.

The exit code rule already exists in RunCollect: the first failure wins, except that ExitPartial gives way to any later failure. I now need the same rule within a disk, so I move the condition into FirstFailure and use it in both places. Suppose the first dump on a disk gives ExitPartial, which is 4, and the second fails with ExitBroken, which is 1. At present the disk yields 4 because the second dump is never tried. With the loop, FirstFailure(4, 1) gives 1. If the two codes are 0 and 4, the result is 4.

Here is a complete example. Let '/dev/sda' have dump partitions starting at 0xc800 and 0x100000, each with a complete dump. The present code collects the one at 0xc800, gets ExitOk and goes to the next disk, so the dump at 0x100000 stays where it is. In the new code the first outcome is cleared, and the next search returns the image at 0x100000, which differs from 0xc800 and is valid, so it is collected too. The third search finds nothing valid, and collect says "'/dev/sda': collected 2 dumps from this disk" and returns ExitOk. Both folders may fall in the same minute, and UnusedName already handles that by adding a suffix.

A named input needs one distinction. If the user gives a partition or an offset, they have picked a particular dump, and only that one should be collected. If the input is itself a partition, Location.Partition is empty and there is no disk to search again. In these cases RunCollect still calls CollectPartition once and returns its code. Only a whole disk named without a further choice goes through CollectDisk, which then behaves as it does in the search over all disks.

The count is reported only when it is above one, so the messages for a disk with one dump stay as they are. Any notices that LocateDump attaches are said again for each dump, because they include which partition was read, and that changes from one pass to the next. A warning about the backup GPT would be repeated as well, but only on a disk that really yields several dumps, and I accept that.

A test should build a disk with two complete dumps and check that one run leaves two folders, both headers cleared, and ExitOk. A second should make the free space too small for the later dump only, and check that the first folder exists, the second header is intact and the code is ExitBroken. A third should name a partition on the two-dump disk and check that the other header is untouched. It is also worth pinning a complete dump beside a broken one, where the code must stay ExitOk and the broken image must remain in place.

@@ -2,6 +2,8 @@
 // its own in the crash folder, as kdump-tools saves a kdump kernel's vmcore:
 // makedumpfile's filtered, compressed dump of the ELF core and the kernel's
 // log; then clears the partition's header so no later boot collects it again.
+// A disk with several dump partitions is searched again after each dump it
+// gave, until it holds no other complete one or one cannot be saved.
 #include <elf.h>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -176,10 +178,15 @@
   return ExitOk;
 }
 
+struct PartitionOutcome {
+  int ExitCode;
+  bool Cleared;  // its dump is saved, and its header cleared
+};
+
 // Collects the dump of one partition; a failure is said with where it lies.
-int CollectPartition(const Config &Settings, Machine &Machine, Output &Output,
-                     const std::string &Path, const FileSource &Source,
-                     const DumpLocation &Location) {
+PartitionOutcome CollectPartition(const Config &Settings, Machine &Machine, Output &Output,
+                                  const std::string &Path, const FileSource &Source,
+                                  const DumpLocation &Location) {
   const FoundDump Dump{WhereOf(Path, Location), Path, Location};
   try {
     for (const std::string &Notice : Location.Notices) {
@@ -187,20 +194,67 @@
     }
     const DumpImage Image = ReadDumpImage(Location.Image);
     if (Image.Problem && Image.Problem->NoDump) {
-      return ExitOk;
+      return {ExitOk, false};
     }
     if (Image.Problem) {
       Say(Output,
           "{}: {}: the dump is broken: not collected, and left on the partition (rawdump save "
           "--force copies it as it is)",
           Dump.Where, Image.Problem->Message);
-      return ExitBroken;
-    }
-    return CollectDump(Settings, Machine, Output, Dump, Source, Image);
+      return {ExitBroken, false};
+    }
+    return {CollectDump(Settings, Machine, Output, Dump, Source, Image), true};
   } catch (const RawdumpError &Error) {
     Say(Output, "{}: {}", Dump.Where, Error.what());
-    return Error.Code();
-  }
+    return {Error.Code(), false};
+  }
+}
+
+// The exit code of work done in turn: the first failure's, except that
+// ExitPartial, whose dump is saved, gives way to a later failure.
+int FirstFailure(int ExitCode, int Next) {
+  if (ExitCode == ExitOk || (ExitCode == ExitPartial && Next != ExitOk)) {
+    return Next;
+  }
+  return ExitCode;
+}
+
+// Collects the dump at Location, then the other complete dumps of the same
+// disk: LocateDump takes the first valid image, so with that one's header
+// cleared it finds the next. A dump that cannot be saved stays the first, and
+// ends the search. Source is the disk at Path, as Location was found in it.
+int CollectDisk(const Config &Settings, Machine &Machine, Output &Output, const std::string &Path,
+                const FileSource &Source, const DumpLocation &Location) {
+  PartitionOutcome Outcome = CollectPartition(Settings, Machine, Output, Path, Source, Location);
+  int ExitCode = Outcome.ExitCode;
+  uint64_t LastStart = Location.Image.Start();
+  int Dumps = 0;
+  try {
+    while (Outcome.Cleared) {
+      ++Dumps;
+      // Opened anew: a source open since before may have the old header cached.
+      const FileSource Reopened(Path, FileSource::Access::ReadOnly);
+      const DumpLocation Next = LocateDump(Reopened, std::nullopt, std::nullopt);
+      if (!Next.Partition || !ReadDumpImage(Next.Image).Valid()) {
+        break;
+      }
+      if (Next.Image.Start() == LastStart) {
+        throw RawdumpError(fmt::format(
+            "the dump at disk offset {:#x} is still there after its header was cleared",
+            LastStart));
+      }
+      LastStart = Next.Image.Start();
+      Outcome = CollectPartition(Settings, Machine, Output, Path, Reopened, Next);
+      ExitCode = FirstFailure(ExitCode, Outcome.ExitCode);
+    }
+  } catch (const RawdumpError &Error) {
+    Say(Output, "'{}': looking for another dump: {}", Path, Error.what());
+    ExitCode = FirstFailure(ExitCode, Error.Code());
+  }
+  if (Dumps > 1) {
+    Say(Output, "'{}': collected {} dumps from this disk", Path, Dumps);
+  }
+  return ExitCode;
 }
 
 }  // namespace
@@ -209,7 +263,13 @@
   if (!Settings.ImagePath.empty()) {
     FileSource Source(Settings.ImagePath, FileSource::Access::ReadOnly);
     const DumpLocation Location = LocateDump(Source, Settings.Partition, Settings.Offset);
-    return CollectPartition(Settings, Machine, Output, Settings.ImagePath, Source, Location);
+    // A partition or an offset that the user chose is collected alone, and so
+    // is an input that is the partition itself.
+    if (Settings.Partition || Settings.Offset || !Location.Partition) {
+      return CollectPartition(Settings, Machine, Output, Settings.ImagePath, Source, Location)
+          .ExitCode;
+    }
+    return CollectDisk(Settings, Machine, Output, Settings.ImagePath, Source, Location);
   }
   int ExitCode = ExitOk;
   bool AnyPartition = false;
@@ -227,10 +287,8 @@
       continue;
     }
     AnyPartition = true;
-    const int Code = CollectPartition(Settings, Machine, Output, Path, *Source, *Location);
-    if (ExitCode == ExitOk || (ExitCode == ExitPartial && Code != ExitOk)) {
-      ExitCode = Code;
-    }
+    ExitCode = FirstFailure(
+        ExitCode, CollectDisk(Settings, Machine, Output, Path, *Source, *Location));
   }
   if (!AnyPartition) {
     Say(Output, "no dump partition on any disk: nothing to collect");
